After a caller puts other content on the status page and restores a saved view in which the result button was hidden, the button keeps the other content's label and command. Restoring should bring back the saved label and command too, so that the status view read afterwards matches the saved one.

RestoreStatusView treats the result button in two ways. If view.resultButtonShown is true, it passes view.resultLabel and view.resultCommand to ShowResultButton. If it is false, it only calls HideResultButton and ignores both saved fields. The comment at the top promises that statusView and RestoreStatusView capture and reapply the whole status page, but in the hidden case the label and command are never reapplied.

Take a saved view with resultButtonShown false, an empty resultLabel and resultCommand 0. The caller then shows the button as "Start It Now!" with kCommandLaunch and restores the view. Under the present lines the button is hidden but still holds "Start It Now!" and kCommandLaunch, so the next statusView returns a view that differs from the saved one. Under the new lines the button is hidden with an empty label and command 0. If the saved view has the button shown as "Start It Now!", both versions end with it visible under that label and command. A hidden button ignores presses, so the leftover cannot launch anything by itself. The harm is that it ends up in any view captured later.

Clearing the label and command inside HideResultButton would not be a proper fix. A saved view can describe a hidden button that still has a label, and clearing would lose that label as well as change what every other caller of HideResultButton gets. The saved view already carries the right values, so RestoreStatusView should write them in both cases. Calling ShowResultButton and then HideResultButton would also set them, but it would make a hidden button visible for a moment. I therefore hide the button before relabelling it when the view wants it hidden, and make it visible only after relabelling when the view wants it shown.

The comment at the top should say exactly what is carried over, including the label and command of a hidden button. A test should save a view with the button hidden, show the button with another label and command, restore, and compare resultButtonShown, resultLabel and resultCommand from a fresh statusView with the saved values. A second case should start from a hidden button with a non-empty label, and a third from a shown button.

@@ -3,8 +3,10 @@
  * bar and a result button that the run shows, hides and relabels. The window is the frame's
  * command target and listener. Commands go to m_commands when it is set and to the application
  * otherwise, and a control notification goes to the choice page only when that page owns the
- * control. statusView and RestoreStatusView capture and reapply the whole status page, so a caller
- * can put other content on it and then restore it.
+ * control. statusView and RestoreStatusView capture and reapply the status page: its text and error
+ * mark, whether the progress bar is shown, and the result button with its label and command, even
+ * while that button is hidden. So a caller can put other content on the page and then restore it,
+ * and the view read after that equals the saved one.
  */
 #include "app/updater_window.h"
 
@@ -105,9 +107,11 @@
   // The bar's visibility is set directly rather than through HideStatusProgress, because the saved
   // view may have it shown.
   m_statusProgress->SetVisible(view.progressShown);
-  if (view.resultButtonShown) {
-    ShowResultButton(view.resultLabel, view.resultCommand);
-  } else {
-    HideResultButton();
-  }
+  // The label and command go back even when the saved view has the button hidden; otherwise those
+  // of the other content would stay on it and the next statusView would report them. The button is
+  // hidden before it is relabelled and shown only after, so no wrong label appears on the way.
+  if (!view.resultButtonShown) HideResultButton();
+  m_resultButton->SetText(view.resultLabel);
+  m_resultButton->SetCommand(view.resultCommand);
+  if (view.resultButtonShown) m_resultButton->SetVisible(true);
 }
